When the amplifier is replaced or removed while the user holds the mouse button on one of its controls, for example by a patch change, the section forgets the pressed control and takes the rest of the movement for a drag of the whole amplifier. A user turning a knob can end up carrying the new amplifier towards the trash can. A drag that began on a control should not become an amplifier drag, including after the pointer has left the section. A tooltip showing when the amplifier changes should disappear and the cursor return to normal.

In mouseDrag, a null capturedControl is taken to mean that the press landed on empty space. If dragging is false, ampPanel is set and the mouse has moved since the press, startAmpDrag runs. But capturedControl also becomes null in two other ways while the button is still down. One is refreshFromController, when the controller answers with a different panel. The other is mouseExit, which sends the pressed control its mouseUp and then forgets it. After either of these, the next drag event is indistinguishable from a drag that began beside the controls.

Suppose the user presses a knob at (100, 100), the panel is exchanged for another one, and the pointer then moves to (110, 100). Today capturedControl is null, dragging is false and ampPanel is the new panel, so the event starts an amplifier drag. A drop on the trash can reaches removeAmp through removeDraggedContent, so a knob movement can cost the user an amplifier. With the new condition the same event does nothing, and so do the later ones until the button is released and pressed again.

What is missing is a memory that the press began on a control. Looking up the press position with controlAt would not supply it, because the lookup would search the new panel, which may well be empty at that point. A separate member would work but would extend the class for a state that controlDragEnabled can already express. The flag currently matters only while a control is captured, so the combination of a set flag and no captured control is free to mean that the pressed control is gone. I check the flag in the branch that starts the amplifier drag.

The flag is not always set during a press on a control: a press with Ctrl held captures the control but leaves controlDragEnabled false, so that the control gets no drags. If I relied on the flag as mouseDown left it, a Ctrl press followed by an exchange would still start an amplifier drag. So refreshFromController sets the flag whenever a control is captured at the moment of the exchange, and mouseExit sets it where it drops the control. Setting it cannot send drags to anything, because capturedControl is null from then on. mouseDown clears it at the start of every press, so a later drag from empty space works as before.

The exchange also leaves the tooltip behind. refreshFromController clears both control pointers but leaves tooltipShown alone, so the tip goes on showing a value of a panel that is no longer there. I hide it and reset the cursor when the panel changes, which is the pair of steps mouseExit already takes for a shown tip. This applies to a tip from plain hovering as well, and the next mouse move over a new control can show a fresh one. I do it before taking renderLock, because a tooltip window has nothing to do with what the drawing thread reads.

There is one more path to the same state. The lock is recursive because a gesture's command may come back to the section on the same thread, so capturedControl->mouseDrag(e) may itself lead to an exchange. After that call, the present code passes a null control to textOf and then sets the pointing hand. I return there instead when capturedControl is null. I still request the redraw first, since the thread posts a repaint after each request and this path relies on that today.

When the controller returns the same panel, none of this applies: the block is skipped, the control stays captured and the knob keeps turning. An amplifier drag already under way when the panel changes also stays as it is, because dragging is tested before the new condition.

A test should press a knob, make the controller return another panel, refresh and drag, then expect isDragging to be false, with and without Ctrl. It should repeat this with mouseExit in place of the exchange. It should also check that a shown tooltip is hidden after the exchange, and that a new press on empty space still starts an amplifier drag.

@@ -4,8 +4,9 @@
  * ampImage and greyed, which the thread's drawRequest uses, so message-thread steps that touch
  * them take it. paint copies ampImage into paintCache under the lock and greys the copy outside
  * it. Mouse events go to the control under the pointer with tooltips and cursors. A drag from
- * empty space drags the whole amplifier, and assignAt assigns a dropped controller to the control
- * under the drop point.
+ * empty space drags the whole amplifier. A drag that began on a control does not, even when that
+ * control is gone before the button is released. assignAt assigns a dropped controller to the
+ * control under the drop point.
  */
 #include "plugin/editor/SectionAmp.h"
 
@@ -75,6 +76,16 @@
   TypeUI* panel = nullptr;
   controller.dispatchCommand(InstCommand::getAmpModelTypeUI, kAmpPart, 0, 0, &panel);
   if (panel != ampPanel) {
+    // A press on a control ends here, since the control goes with the old panel. The flag set
+    // without a captured control tells mouseDrag that the press began on a control. It is set here
+    // because a press with Ctrl held leaves it false.
+    if (capturedControl) controlDragEnabled = true;
+    // A shown tip belongs to a control of the old panel. It is hidden before the lock is taken,
+    // because the drawing thread has no part in it.
+    if (tooltipShown) {
+      hideTooltip();
+      setCursor(0);
+    }
     const juce::ScopedLock hold(renderLock);
     // The new panel gains its reference before the old one is released, and both happen under the
     // lock, so drawRequest, which takes the same lock, never sees a released panel.
@@ -259,7 +270,9 @@
   if (!capturedControl) {
     if (dragging) {
       if (dragComponent) setCursor(dragComponent->getCursorKind());
-    } else if (ampPanel && e.mouseWasDraggedSinceMouseDown()) {
+    } else if (ampPanel && !controlDragEnabled && e.mouseWasDraggedSinceMouseDown()) {
+      // Only a press on empty space gets here; controlDragEnabled without a captured control means
+      // that the pressed control is gone, and the rest of that gesture is ignored.
       startAmpDrag(e);
     }
     return;
@@ -268,6 +281,12 @@
   {
     const juce::ScopedLock hold(renderLock);
     capturedControl->mouseDrag(e);
+  }
+  if (!capturedControl) {
+    // The control's own command came back to the section and exchanged the panel. No control is
+    // left to show a tip or the pointing hand for, but the request still brings the repaint.
+    requestRedraw(AmpThread::redrawChanged);
+    return;
   }
   juce::String text;
   const bool hasText = ampPanel && textOf(*ampPanel, capturedControl, text);
@@ -350,6 +369,9 @@
     }
     requestRedraw(AmpThread::redrawChanged);
     capturedControl = nullptr;
+    // Drags that still follow this press belong to the released control, so they must not start
+    // dragging the amplifier.
+    controlDragEnabled = true;
   }
   if (dragging) endAmpDrag();
   if (tooltipShown) {
